The two sheet totals of the printed return, the one for detail tables and the one for annexes, run a separate query for each table or box they count. The annexes alone take 20 queries when box 870 is not "1". A database error partway through the detail count also leaves the presence flags mixed, some from this return and some from an earlier one. Each total should get its counts from a single query, and a database error there should leave the presence flags as they were. Sheet numbers, overflow errors and the individual counters must stay the same.

CuentaHojasDetalle and CuentaHojasAnexos both work by calling a counter, adding its sheets with SumaHojas and going on to the next counter. Each counter ends in CuentaFilas, which builds one SELECT count(*), opens a recordset, reads one number and closes it. A total therefore costs as many statements as it has entries, although all of those statements select rows of the same return.

For the annexes the number is easy to work out. kAnexosPlan2 holds nine boxes, the fixed loop adds 123, 125, 136, 103 and 105, and six more tables follow, which gives 20 statements. With kAnexosPlan1 and its five boxes it is 16. Nothing in one count depends on the result of another, so there is no reason to issue them one at a time.

The detail total has a second problem, and this one affects state. HojasDetalle counts a table and writes its flag straight away, before the next table is counted. If a later query raises a DbError, the flags before it already describe the current return, while the flags after it still hold whatever an earlier count left there.

The donations show this most clearly, because they are counted last. Suppose an earlier return left gbHayDonaciones true and the current one has no donations. If the donations query fails, every listed table has its new flag and gbHayDonaciones is still true. With all the counts taken first, the same failure happens before any flag is written, so the flags remain a consistent set from the earlier count.

I join the counts with UNION ALL. Each member is SELECT i AS Orden, count(*) AS NumReg followed by the FROM and WHERE that FilasDeReporte already produces. FilasDe carries both the text and its bound values, so a list of FilasDe is all the joined query needs as input. The placeholders are positional, and appending each member's values in the same order as its text keeps them matched.

I store each count at the position given by Orden instead of trusting the order in which the rows arrive. SQL promises no order for a UNION ALL without ORDER BY, and the callers walk the results in step with their own lists. The result vector starts at zero, which keeps the present rule that a missing row reads as 0. CuentaFilas becomes the case of a single member, so the count statement is written in one place only.

A ReadTransaction around the existing loops is the obvious alternative. It would make the reads see one state of the database, but it would keep all 20 statements and would still let HojasDetalle write flags between them. Copying the flags and restoring them in a catch block would fix only the second problem. The run state also holds a lock that keeps other programs off the database file, so concurrent writers are probably not a concern here and I do not rest the change on them.

To gather the annex queries first, I need to know what a box counts without counting it. CuentaAnexoCasilla already works that out in its first half: the table, the box number used as the filter, and the minimum of sheets. That half becomes a function returning those three values, and the decisions stay exactly as they are. CuentaAnexoCasilla then runs one count from them, while the total collects them for all its boxes. The comment about the final max has to name the function that now applies the minimum.

The six tables without a box need a similar description: how many rows share a sheet, and how many sheets each such group prints. The hydrocarbon and mining tables are 1 and 1, since HojasPara with one row a sheet returns the row count itself. The MH additions are 1 and kHojasAdicionMH, because each row prints two sheets. The other three use their existing capacities, and their public counters read the same descriptions, so a capacity cannot differ between a single counter and the total.

The 16-bit behaviour needs care. Cuenta16 passes a row count through CInt, so 32768 rows in a detail table or in one of these six tables raise OverflowError even where their sheets would fit. The box lists count in 32 bits and narrow only the sheets. I keep both rules: HojasDetalle and the annex calculation apply CInt to the number they receive, and the box lists do not. Making them uniform would change which returns fail, and that is a different question.

The product for the MH additions also stays in 32 bits. With 20000 rows the present code computes 40000 and SumaHojas throws OverflowError, and the new code reaches the same 40000 and the same exception. For box 103 with 51 rows under 546, HojasPara gives 1 + 1 / 50 plus one for the remainder, so 2 sheets before and after. With no rows HojasPara gives 0 and the minimum raises it to 1, also as now.

One effect is visible to a caller: after a DbError in CuentaHojasDetalle, no presence flag has changed, where today some may have. An OverflowError is different. It arises while the counts are being turned into sheets, so the flags of the tables already processed have been written, just as they are today. The donation flag is still set outside the test on box 819, so it is correct even when the donation sheets are not added.

This does not make each count cheaper for SQLite, since every member of the query still visits its own rows. What goes away is preparing, binding and opening a recordset for every table and box. The number of members stays around twenty, far below SQLite's default limit of 500 terms in a compound SELECT.

Tests should fill several boxes and tables with different row counts and compare the annex total with the sum of the individual counters, once with box 870 at "1" and once with another value. They should do the same for a sent return, where every member also binds the correlative and a misplaced value would show at once. A further test should set gbHayDonaciones to true, remove the donations table, expect a DbError from CuentaHojasDetalle and check that none of the flags moved.

@@ -1,15 +1,19 @@
 /*
  * Works out how many sheets the printed return needs by counting rows in its tables and dividing
- * by the rows a sheet holds. The counts go through CuentaFilas, whose FROM and WHERE come from
- * FilasDeReporte, so a row query built on that function selects the same rows. The box array and
+ * by the rows a sheet holds. The counts go through CuentaJuntas, whose FROM and WHERE come from
+ * FilasDeReporte, so a row query built on that function selects the same rows. The detail total
+ * and the annex total each count all their tables in one statement. The box array and
  * gbHistoricoReporte must be loaded first, since they choose the chart, the donations and the
  * saved or sent tables. Totals are built with SumaHojas, which stops at the 16-bit limit.
  */
 #include "printout/Contadores.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Tablas.h"
 #include "platform/text/Fixed.h"
@@ -50,23 +54,73 @@
 constexpr TablaDetalle kDonaciones{kTablaF951Donac, "", &RunState::gbHayDonaciones, kFilasDonaciones,
                                    kFilasDonaciones};
 
+// An annex table that is counted whole, without a box.
+struct TablaAnexo {
+    std::string_view tabla;
+    int porHoja;     // rows that share a sheet
+    int hojasGrupo;  // sheets printed for each such group of rows
+};
+
+constexpr TablaAnexo kDeduccionesMH{kTablaF943Deminh, kFilasDeduccionesMH, 1};
+constexpr TablaAnexo kDistribucionLegal{kTablaF941Disleg, kFilasDistribucionLegal, 1};
+constexpr TablaAnexo kOtrasAdicDeduc{kTablaF943Otras, kFilasLista, 1};
+constexpr TablaAnexo kTablasAnexo[] = {
+    {kTablaF941Hidrocar, 1, 1}, {kTablaF941Mineria, 1, 1}, {kTablaF943Adminh, 1, kHojasAdicionMH},
+    kDeduccionesMH,             kDistribucionLegal,        kOtrasAdicDeduc,
+};
+
+// The annex list of a box: its table, the box number its rows carry and its fewest sheets.
+struct ListaAnexo {
+    std::string_view tabla;
+    std::int16_t filtro;
+    std::int16_t minimo;
+};
+constexpr std::string_view kCondicionCasilla = "VAL(CASILLA) = ?";
+
+// The rows that each query selects, in the order of the queries, counted by one statement.
+std::vector<std::int32_t> CuentaJuntas(RunState& run, const std::vector<FilasDe>& consultas) {
+    std::string sql;
+    Params valores;
+    for (std::size_t i = 0; i < consultas.size(); ++i) {
+        if (i > 0) sql += " UNION ALL ";
+        sql += "SELECT " + std::to_string(i) + " AS Orden, count(*) AS NumReg" + consultas[i].desde;
+        valores.insert(valores.end(), consultas[i].valores.begin(), consultas[i].valores.end());
+    }
+    std::vector<std::int32_t> filas(consultas.size(), 0);
+    Recordset rs = BaseAbierta(run).OpenRecordset(sql, valores, RecordsetType::Snapshot);
+    // Placed by Orden, since a UNION ALL promises no order of its rows.
+    for (; !rs.Eof(); rs.MoveNext())
+        filas[static_cast<std::size_t>(rs.Fields("Orden").ToLong())] = rs.Fields("NumReg").ToLong();
+    rs.Close();
+    return filas;
+}
+
 // A count read as a 16-bit integer.
-std::int16_t Cuenta16(RunState& run, std::string_view tabla, std::string_view condicion = {},
-                      const Params& valores = {}) {
-    return CInt(CuentaFilas(run, tabla, condicion, valores));
+std::int16_t Cuenta16(RunState& run, std::string_view tabla) {
+    return CInt(CuentaFilas(run, tabla));
 }
 
 std::int16_t Hojas16(std::int32_t hojas) {
     return CInt(hojas);
 }
 
-// Sets the table's flag and returns its sheets.
-std::int16_t HojasDetalle(RunState& run, const TablaDetalle& t) {
+// Sets the table's flag from its counted rows and returns its sheets.
+std::int16_t HojasDetalle(RunState& run, const TablaDetalle& t, std::int32_t contadas) {
     // The flag is written on both outcomes, so a true value from an earlier count does not survive
     // an empty table.
-    const std::int16_t filas = Cuenta16(run, t.tabla, t.condicion);
+    const std::int16_t filas = CInt(contadas);
     run.*t.hay = filas > 0;
     return Hojas16(HojasPara(filas, t.primera, t.siguientes));
+}
+
+// The rows must fit 16 bits, but the product is made in 32: 20000 rows of two sheets give 40000
+// and SumaHojas reports the overflow.
+std::int32_t HojasAnexo(const TablaAnexo& a, std::int32_t filas) {
+    return a.hojasGrupo * HojasPara(CInt(filas), a.porHoja);
+}
+
+std::int16_t HojasLista(const ListaAnexo& l, std::int32_t filas) {
+    return std::max(Hojas16(HojasPara(filas, kFilasLista)), l.minimo);
 }
 
 }  // namespace
@@ -111,21 +165,19 @@
 
 std::int32_t CuentaFilas(RunState& run, std::string_view tabla, std::string_view condicion,
                          const Params& valores) {
-    const FilasDe f = FilasDeReporte(run, tabla, condicion, valores);
-    Recordset rs = BaseAbierta(run).OpenRecordset("SELECT count(*) AS NumReg" + f.desde, f.valores,
-                                                  RecordsetType::Snapshot);
-    const std::int32_t filas = rs.Eof() ? 0 : rs.Fields("NumReg").ToLong();
-    rs.Close();
-    return filas;
-}
-
-std::int16_t CuentaAnexoCasilla(RunState& run, std::int16_t casilla) {
+    return CuentaJuntas(run, {FilasDeReporte(run, tabla, condicion, valores)}).front();
+}
+
+namespace {
+
+// What the annex list of a box counts; reads nothing from the database.
+ListaAnexo ListaDeCasilla(std::int16_t casilla) {
     // The lists of 103 and 105 (the credits under 546 and 554) print at least their heading.
     std::int16_t filtro = casilla;
     std::int16_t minimo = 0;
     if (casilla == kListasAsistentes[0] || casilla == kListasAsistentes[1]) {
         // Rows are looked up under another box number: 103 reads 546 and 105 reads 554. With no
-        // rows the final max still gives 1 sheet; with 51 rows the result is 2.
+        // rows HojasLista still gives 1 sheet; with 51 rows the result is 2.
         filtro = casilla == 103 ? 546 : 554;
         minimo = 1;
     }
@@ -134,13 +186,18 @@
         tabla = kTablaF935Rtafteext;
     else if (casilla == 125 || casilla == 136 || minimo > 0)
         tabla = kTablaF951Creditos;
-    const std::int16_t hojas =
-        Hojas16(HojasPara(CuentaFilas(run, tabla, "VAL(CASILLA) = ?", {Value(filtro)}), kFilasLista));
-    return std::max(hojas, minimo);
+    return {tabla, filtro, minimo};
+}
+
+}  // namespace
+
+std::int16_t CuentaAnexoCasilla(RunState& run, std::int16_t casilla) {
+    const ListaAnexo lista = ListaDeCasilla(casilla);
+    return HojasLista(lista, CuentaFilas(run, lista.tabla, kCondicionCasilla, {Value(lista.filtro)}));
 }
 
 std::int16_t CuentaOtrasAdicDeduc(RunState& run) {
-    return Hojas16(HojasPara(Cuenta16(run, kTablaF943Otras), kFilasLista));
+    return Hojas16(HojasAnexo(kOtrasAdicDeduc, CuentaFilas(run, kOtrasAdicDeduc.tabla)));
 }
 
 std::int16_t CuentaAnexosHidrocarburos(RunState& run) {
@@ -156,19 +213,27 @@
 }
 
 std::int16_t CuentaDeduccionesMH(RunState& run) {
-    return Hojas16(HojasPara(Cuenta16(run, kTablaF943Deminh), kFilasDeduccionesMH));
+    return Hojas16(HojasAnexo(kDeduccionesMH, CuentaFilas(run, kDeduccionesMH.tabla)));
 }
 
 std::int16_t CuentaDistribucionLegal(RunState& run) {
-    return Hojas16(HojasPara(Cuenta16(run, kTablaF941Disleg), kFilasDistribucionLegal));
+    return Hojas16(HojasAnexo(kDistribucionLegal, CuentaFilas(run, kDistribucionLegal.tabla)));
 }
 
 std::int16_t CuentaHojasDetalle(RunState& run) {
+    std::vector<FilasDe> consultas;
+    for (const TablaDetalle& t : kTablasListadas)
+        consultas.push_back(FilasDeReporte(run, t.tabla, t.condicion));
+    consultas.push_back(FilasDeReporte(run, kDonaciones.tabla, kDonaciones.condicion));
+    // Counted before any flag is written, so a database error leaves the flags as they were.
+    const std::vector<std::int32_t> filas = CuentaJuntas(run, consultas);
+
     std::int16_t hojas = 0;
-    for (const TablaDetalle& t : kTablasListadas) hojas = SumaHojas(hojas, HojasDetalle(run, t));
+    auto n = filas.begin();
+    for (const TablaDetalle& t : kTablasListadas) hojas = SumaHojas(hojas, HojasDetalle(run, t, *n++));
     // Called outside the test on box 819 so that gbHayDonaciones is set even when the donation
     // sheets are not added.
-    const std::int16_t donaciones = HojasDetalle(run, kDonaciones);
+    const std::int16_t donaciones = HojasDetalle(run, kDonaciones, *n);
     if (run.gaCasillas[819] == "1" && run.gbHayDonaciones) hojas = SumaHojas(hojas, donaciones);
     return hojas;
 }
@@ -177,20 +242,25 @@
     // Starts from the 14 - 5 = 9 fixed sheets; the second chart has four assistants where the
     // first has two, so its branch adds 2 more.
     std::int16_t hojas = kHojasDeclaracionAnexos - kHojasDeclaracion;
+    std::vector<ListaAnexo> listas;
     if (EsPlanUno(run)) {
-        for (std::int16_t c : kAnexosPlan1) hojas = SumaHojas(hojas, CuentaAnexoCasilla(run, c));
+        for (std::int16_t c : kAnexosPlan1) listas.push_back(ListaDeCasilla(c));
     } else {
-        for (std::int16_t c : kAnexosPlan2) hojas = SumaHojas(hojas, CuentaAnexoCasilla(run, c));
+        for (std::int16_t c : kAnexosPlan2) listas.push_back(ListaDeCasilla(c));
         hojas = SumaHojas(hojas, static_cast<int>(kAsistentesPlan2.size() - kAsistentesPlan1.size()));
     }
-    for (std::int16_t c : {123, 125, 136, 103, 105}) hojas = SumaHojas(hojas, CuentaAnexoCasilla(run, c));
-    hojas = SumaHojas(hojas, CuentaAnexosHidrocarburos(run));
-    hojas = SumaHojas(hojas, CuentaAnexosMineria(run));
-    // Multiplied in 32 bits, so 20000 rows give 40000 and SumaHojas reports the overflow.
-    hojas = SumaHojas(hojas, std::int32_t{kHojasAdicionMH} * CuentaAdicionesMH(run));
-    hojas = SumaHojas(hojas, CuentaDeduccionesMH(run));
-    hojas = SumaHojas(hojas, CuentaDistribucionLegal(run));
-    hojas = SumaHojas(hojas, CuentaOtrasAdicDeduc(run));
+    for (std::int16_t c : {123, 125, 136, 103, 105}) listas.push_back(ListaDeCasilla(c));
+
+    // The box lists first and the whole tables after them, the order in which n reads the counts.
+    std::vector<FilasDe> consultas;
+    for (const ListaAnexo& l : listas)
+        consultas.push_back(FilasDeReporte(run, l.tabla, kCondicionCasilla, {Value(l.filtro)}));
+    for (const TablaAnexo& a : kTablasAnexo) consultas.push_back(FilasDeReporte(run, a.tabla));
+    const std::vector<std::int32_t> filas = CuentaJuntas(run, consultas);
+
+    auto n = filas.begin();
+    for (const ListaAnexo& l : listas) hojas = SumaHojas(hojas, HojasLista(l, *n++));
+    for (const TablaAnexo& a : kTablasAnexo) hojas = SumaHojas(hojas, HojasAnexo(a, *n++));
     return hojas;
 }
 
